The audio clock benchmark compares each frame's music position with the true playback line, so a constant lag and an uneven motion can produce similar errors. Something drawn from that position looks steady in the first case and judders in the second. Besides the present figures, please report how evenly the device report, the smoothed position and the game position advance from frame to frame.

Each result line at the end of the run comes from measure, whose error for a frame is value(f) - (f.atMs - songStartMs), the distance of one reading from the true line. That answers how far off the position is, but not how it moves. An offset shared by all frames enters that error in full, and the order of the frames does not matter to it. For a game that draws from this position, the change between neighbouring frames is what shows as judder, and none of the three printed lines isolates it.

Suppose three frames have readings that are all 5 ms ahead of the line. measure gives rms 5, max 5 and mean +5. If the readings are instead +5, -5 and +5 ms off, rms and max are still 5 and only the mean drops, to about +1.667. The second case is far worse to look at. Comparing how far the reading moves between two frames with the wall time between them separates the cases: the constant offset gives step errors of 0 and 0, while the alternating one gives -10 and +10, so rms 10, max 10 and mean 0.

I considered only subtracting the mean from the existing error, which would give the spread around the offset. That still ignores order: a slow wander over the whole run and a jump at every frame could have the same spread. The difference between neighbouring frames distinguishes them. It also does not need songStartMs, because the song start cancels out, so these figures do not depend on how well the true line was estimated. A separate measureSteps beside measure therefore takes only the frames and the value to read, and returns the same Errors so that print can show it unchanged. Its mean is the error of the last frame minus that of the first, divided by the number of steps, so it reads as drift per frame and should be near zero on a steady clock.

Both measurements need the same three readings, so I name the lambdas once in main instead of writing each twice. The existing three result lines keep their labels, order and values, and the new ones follow them. The new labels fit the 34-character column that print uses. The whole-millisecond game position will carry some step error from rounding alone, up to 1 ms when two neighbouring readings round in opposite directions, so its figures should be read against the unrounded line.

There is one step fewer than there are frames, so the sums are divided by frames.size() - 1. With fewer than two frames there is no step to measure and the figures mean nothing, but the loop reads no element in that case. A check with made-up frames should pin down the two examples above, and that shifting all readings by the same amount leaves the step figures unchanged apart from floating-point rounding.

@@ -45,6 +45,25 @@
     double max = 0.0;
     double mean = 0.0;
 };
+
+// How unevenly a reading moves: its advance from each frame to the next
+// against the wall time between the two. A constant offset cancels out, and
+// the mean is the drift per frame.
+template <typename Value>
+Errors measureSteps(const std::vector<Frame>& frames, Value value) {
+    Errors e;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Frame& last = frames[i - 1];
+        const Frame& f = frames[i];
+        const double error = (value(f) - value(last)) - (f.atMs - last.atMs);
+        e.rms += error * error;
+        e.mean += error;
+        e.max = std::max(e.max, std::abs(error));
+    }
+    e.rms = std::sqrt(e.rms / (frames.size() - 1));
+    e.mean /= frames.size() - 1;
+    return e;
+}
 
 template <typename Value>
 Errors measure(const std::vector<Frame>& frames, double songStartMs, Value value) {
@@ -137,13 +156,16 @@
 
     std::printf("%zu frames of %.3f ms over %.0f s, %zu device steps of %.3f ms (median)\n",
                 frames.size(), frameMs, seconds, steps.size(), periods[periods.size() / 2]);
-    print("device report as it stands",
-          measure(frames, songStartMs, [](const Frame& f) { return f.reportMs; }));
-    print("smoothed position (double)",
-          measure(frames, songStartMs, [](const Frame& f) { return f.smoothMs; }));
-    print("game position (whole ms)", measure(frames, songStartMs, [](const Frame& f) {
-              return static_cast<double>(f.gameMs);
-          }));
+    const auto deviceReport = [](const Frame& f) { return f.reportMs; };
+    const auto smoothed = [](const Frame& f) { return f.smoothMs; };
+    const auto game = [](const Frame& f) { return static_cast<double>(f.gameMs); };
+    print("device report as it stands", measure(frames, songStartMs, deviceReport));
+    print("smoothed position (double)", measure(frames, songStartMs, smoothed));
+    print("game position (whole ms)", measure(frames, songStartMs, game));
+    // The same readings as motion: what shows as judder on the screen.
+    print("device report, frame to frame", measureSteps(frames, deviceReport));
+    print("smoothed position, frame to frame", measureSteps(frames, smoothed));
+    print("game position, frame to frame", measureSteps(frames, game));
     music->release();
     system.release();
     return 0;
